The template filter promises that inside a nested loop a name is looked up in the entry itself, then in the entries around it, then among the variables. Our collection tests give a method no value that it must take from its class, so a filter that skipped the class would probably still pass. Please cover that lookup for printed values and for conditions, including a method overriding its class. Also cover a condition wrapped around an inner loop, and nested loops with one closing too few or too many. Wizard templates may depend on this behaviour.

The contract I want to pin down is the lookup order declared with the filter interface: the current entry first, then the entries around it, then the plain variables. The sets that these tests build give `area` and `grow` a `Name` each, and only `grow` has `Overload` and `Flag`. The comment above them explains that the expected texts rely on those gaps, because a missing value prints as nothing. None of those method values forces a lookup to stop at the class in the middle.

That leaves a plausible bug unguarded. Suppose the filter looked in the innermost entry and then went straight to the variables. `Name` would still be found in each method, and `Overload` would still print as nothing for `area`. The tests would probably stay green while a template that prints a class value beside each method got the wrong text.

The smallest way to close this is to enrich the shared sets instead of building a second family of them. I give `Shape` a `UnitName` of `Shapes` and a `Virtual` of `TRUE`, and I give `grow` its own `Virtual` of `FALSE`. `area` and `Empty` get neither name. These two names are new to the sets, so a template that does not mention them should print what it prints today. The comment above the helper has to follow, since it counts the tests that use the sets and describes what the sets contain.

For the lookup test I also set a plain variable `UnitName` to `Main`. Without it, a filter that skipped the class would print an empty text, which is a failure but a less telling one. With it, each possible source has a distinct value. Take the line `[!unitname].[!Name]` in the inner loop for `area`. With the present sets and that variable, no entry supplies the name, so the contract gives `Main.area`. With the new value on `Shape`, it must give `Shapes.area`. I write the inner name in lower case because names are compared without regard to case, and that should hold for a value found in a surrounding entry too.

`Empty` matters in the same template. It comes after `Shape` and has no `UnitName`, so its line must read `Main.Empty`. If the filter failed to drop the values of `Shape` when moving on, this would read `Shapes.Empty` instead. The last line of the template is outside both loops and must print `Main`, which checks that the variable is intact once the loops are done.

Conditions need the same treatment, because they could be resolved by a different path from printed values. Inside the inner loop, `[!if=(Virtual)]` must keep its line for `area`, which has no `Virtual` and takes `TRUE` from `Shape`. It must drop the line for `grow`, whose own `FALSE` hides the value of the class. I use an explicit `FALSE` and not an empty text, because an entry that holds an empty value is a subtler case and I do not need it to show that the inner entry wins.

The second new test turns the nesting around, with an `[!if]` in the outer loop that encloses the inner `[!for]`. For `Shape` the condition holds, so the heading and both methods appear, giving `Shape:`, then `  area` and `  grow`. The `FALSE` on `grow` must not reach back to the condition that surrounds the loop. For `Empty` the name is unset everywhere, so its heading disappears with the rest of the block. I keep this as a separate test so that a failure says which nesting broke.

The refusals have a related gap. The present list has a lone opening, a lone closing and two crossed pairs, but no loop directly inside another loop. I add two openings with one closing, and one opening with two closings. A filter that took the first `[!endfor]` as the end of everything could miss either. They go at the front of the list, because the comment there speaks of the last two texts as the crossed ones, and that should stay true. The later comment about four refusals has to become six.

I do not check the message of `EExpertFilterError` or the line it names, because the interface does not spell out the wording and an exact text would be a guess. I also leave out a nested loop that names a collection set on the filter itself, since the interface speaks of an entry's own collections there. Each new expectation follows from the declared contract, so the filter should satisfy all of them as it stands.

@@ -1,6 +1,7 @@
 // The host's template filter over the one collection of value sets the
 // test-case creator hands it: entries in order, nested collections, names
-// looked up from the inside out, ifs inside, and unmatched blocks refused.
+// looked up from the inside out through the entries around, ifs inside and
+// around nested loops, and unmatched blocks refused.
 #include "hostdesign/ExpertFilter.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 namespace {
 
 // Templates go through a freshly created filter and the returned text, or the refusal, is
-// compared. The sets built here serve two of the tests: Shape holds two methods, of which only the
+// compared. The sets built here serve four of the tests: Shape holds two methods, of which only the
 // second has Overload and Flag, and Empty has no Methods. The expected texts rely on those gaps,
-// since a missing value prints as nothing and a missing collection repeats nothing.
+// since a missing value prints as nothing and a missing collection repeats nothing. UnitName is set
+// on Shape alone. Virtual is TRUE on Shape, absent from area and Empty, and FALSE on grow, so the
+// two methods differ in whether they take it from their class.
 TExpertValueSets classes()
 {
     TExpertValueSet shape;
@@ -20,6 +23,9 @@
     grow.SetValue("Name", "grow");
     grow.SetValue("Overload", "2");
     grow.SetValue("Flag", "TRUE");
+    grow.SetValue("Virtual", "FALSE");
+    shape.SetValue("UnitName", "Shapes");
+    shape.SetValue("Virtual", "TRUE");
     shape.SetCollection("Methods", {area, grow});
     TExpertValueSet empty;
     empty.SetValue("Name", "Empty");
@@ -50,6 +56,42 @@
               "begin outer\nclass TestShape\n  m area\n  m grow2\n  flagged grow\nclass TestEmpty\nend outer\n");
 }
 
+TEST(UnitTestTemplateCollection, AnInnerEntryTakesMissingValuesFromTheEntryAround)
+{
+    const auto filter = CoExpertFilter::Create();
+    filter->SetVariable("UnitName", "Main");
+    filter->SetCollection("TestClasses", classes());
+    // The methods have no UnitName and take the one of Shape, not the variable. Empty comes after
+    // Shape and must not see its value. The FALSE of grow hides the TRUE of Shape.
+    EXPECT_EQ(filter->FilterText("[!for=(TestClasses)]\n"
+                                 "[!UnitName].[!Name]\n"
+                                 "[!for=(Methods)]\n"
+                                 "[!unitname].[!Name]\n"
+                                 "[!if=(Virtual)]\n"
+                                 "virtual\n"
+                                 "[!endif]\n"
+                                 "[!endfor]\n"
+                                 "[!endfor]\n"
+                                 "[!UnitName]\n"),
+              "Shapes.Shape\nShapes.area\nvirtual\nShapes.grow\nMain.Empty\nMain\n");
+}
+
+TEST(UnitTestTemplateCollection, AnIfAroundAnInnerLoopKeepsOrDropsItWhole)
+{
+    const auto filter = CoExpertFilter::Create();
+    filter->SetCollection("TestClasses", classes());
+    // The if belongs to the class, so the FALSE of grow does not drop grow.
+    EXPECT_EQ(filter->FilterText("[!for=(TestClasses)]\n"
+                                 "[!if=(Virtual)]\n"
+                                 "[!Name]:\n"
+                                 "[!for=(Methods)]\n"
+                                 "  [!Name]\n"
+                                 "[!endfor]\n"
+                                 "[!endif]\n"
+                                 "[!endfor]\n"),
+              "Shape:\n  area\n  grow\n");
+}
+
 TEST(UnitTestTemplateCollection, AnUnsetCollectionRepeatsNothingAndResetForgetsIt)
 {
     const auto filter = CoExpertFilter::Create();
@@ -65,12 +107,14 @@
     const auto filter = CoExpertFilter::Create();
     // The last two texts have matching numbers of openings and closings but cross them, so
     // counting alone would not refuse them.
-    for (const char* text : {"[!for=(C)]\nx\n", "x\n[!endfor]\n", "[!for=(C)]\n[!if=(A)]\n[!endfor]\n[!endif]\n",
+    // The first two nest loops with one closing too few and close a loop once too often.
+    for (const char* text : {"[!for=(C)]\n[!for=(D)]\nx\n[!endfor]\n", "[!for=(C)]\nx\n[!endfor]\n[!endfor]\n",
+                             "[!for=(C)]\nx\n", "x\n[!endfor]\n", "[!for=(C)]\n[!if=(A)]\n[!endfor]\n[!endif]\n",
                              "[!if=(A)]\n[!for=(C)]\n[!endif]\n"})
         EXPECT_THROW(filter->FilterText(text), EExpertFilterError) << text;
     // A template without collections keeps its output.
     filter->SetVariable("A", "true");
-    // The filter still works after the four refusals, and the unset B counts as false.
+    // The filter still works after the six refusals, and the unset B counts as false.
     EXPECT_EQ(filter->FilterText("[!if=(A)]\nyes [!A]\n[!endif]\n[!if=(B)]\nno\n[!endif]\n"), "yes true\n");
 }
 
